A streaming channel can only be started with a picture size from the fixed size table, because the `pic_size` index decides width and height. A source scaled to 1440 x 1080, for example, cannot be encoded at its own size. Let a caller set `pic_size` to -1 and have `mpp_comm_venc_start` use the `width` and `height` already in the parameters. Both must be even and from 64 to 8192; anything else returns -1. Rate control that needs a table size should use the closest one by pixel count, and very small pictures need a workable stream buffer. Starts with a table index must behave as before.

`mpp_comm_venc_start` gets its picture size from one place: it casts `p.pic_size` to `ot_pic_size` and asks `sample_comm_sys_get_pic_size` for the dimensions. If that fails, it logs "get picture size failed!" and returns -1. The file comment says that width and height are then written back into the caller's parameters. Those two fields are therefore outputs today, and a caller has no way to ask for a size that the table lacks.

That matters because the encoder does not scale. As far as I know the SDK, a channel refuses a frame whose size differs from its own. If the scaler in front of it produces 1440 x 1080, the channel must be 1440 x 1080 too. The size table has no such entry, so the only choices are to scale to a different shape or not to stream at all.

The parameters already have the fields I need, so the question is how a caller says that they are inputs. I use -1 in `pic_size`. Table indices start at 0, so -1 cannot collide with one, and a default-constructed parameter set keeps its table index. The alternative is to treat any non-zero width and height as a request, but that would break ordinary restarts. Each start writes the two fields back, so a second start with a changed `pic_size` would silently keep the old dimensions.

The write-back also works well with -1. A custom start writes back the same width and height that it read, so a caller that keeps its parameters and starts the channel again gets the same size. If a caller switches from index 6 to -1 without touching the fields, it gets the last size used, 1920 x 1080. That is a reasonable reading of the request.

Custom values need checking before any arithmetic, because they are signed and come directly from the caller. A negative width passed through `u` becomes a very large unsigned word, and the stream buffer product would then wrap around. I require each side to lie between `OT_VENC_MIN_SIZE` and `OT_VENC_MAX_SIZE`, which are 64 and 8192, with both ends allowed. I also require it to be even, because 4:2:0 chroma has half the luma size in each direction. At the upper limit, 8192 x 8192 x 3 is 201326592, which fits easily in a `td_u32`.

A refused custom size takes the same path as a bad index: the same log text and -1, with nothing written to the parameters. Letting the channel creation reject it would return an SDK status instead, and only after the rate control had been filled from meaningless numbers. A parameter set that has -1 but still has the default width and height of 0 therefore fails with -1, as it should. The SDK may have a stricter alignment rule than even sides; in that case the creation step probably reports it, and this still has to be checked on the target.

The second dependency on the index is the rate control. Both `h264_rc` and `h265_rc` cast `p.pic_size` themselves, and the comment in `h264_rc` says that the VBR to QVBR helpers get the picture-size index instead of `bit_rate`. In `h265_rc` it is probably only the QVBR helper that uses it. With -1 in the field, those helpers would receive an index that names no size, and would probably fall back to a default bit rate or fail. The functions should therefore be told which index to use rather than derive it.

For a custom size I pick the table entry whose pixel count is nearest. The sample layer offers `sample_comm_sys_get_pic_enum`, which looks like the obvious shortcut, but it answers `PIC_1080P` whenever no entry matches exactly. Any true custom size, whether 320 x 240 or 3200 x 1800, would then be rated as 1080p. Pixel count is a better guide to the bit rate than width or height alone, and it treats a portrait picture like its landscape counterpart.

I considered bypassing the helpers for custom sizes and filling those modes from `bit_rate`. That would give the same mode two meanings depending on how the size was chosen, and it would duplicate what the helpers set up. Borrowing the nearest index leaves every mode with its present source of bit rate. CBR uses `bit_rate` either way, so it does not notice the difference.

The stream buffer is the third thing that follows from the size. It is three quarters of the pixel count, rounded up to a multiple of 64. That works for table sizes, the smallest of which is 352 x 288, but custom sizes can be much smaller. A 128 x 96 picture would get 9216 bytes. At the default 1536 kbit/s and 30 frames per second an average frame is 6400 bytes, so an intra frame could easily fail to fit and be dropped.

I therefore put a floor under the buffer at the value for 352 x 288, which is 76032 bytes and already a multiple of 64. No table size computes a smaller value, so the floor takes effect only for custom pictures with fewer pixels than that. Scaling the floor with the bit rate would be more exact, but several modes do not take their rate from `bit_rate`, so a fixed floor is simpler and safer.

Take 1440 x 1080 with `pic_size` -1 and H.264 VBR. Under the present lines the size lookup is asked for index -1, which is outside the table, so the start returns -1 whatever width and height say. Under the new lines both sides pass the check, and the pixel count is 1555200. The nearest table entry is 1680 x 1050 with 1764000 pixels, ahead of 1280 x 1024 with 1310720. The VBR helper receives that entry, and the stream buffer is 1166400 bytes.

Now take `pic_size` 6 with any width and height in the parameters. Both before and after, the size is 1920 x 1080, the rate control gets index 6 and the buffer is 1555200 bytes. An index beyond the table still fails in the same lookup with the same message from the same function. This is why I keep the log call in `mpp_comm_venc_start` and let the new helper only report a status. The existing tests and the two places in the program that start the channel should see no difference.

Tests should start a channel at 1440 x 1080 and read its attributes back to confirm the dimensions and the buffer size. An H.264 VBR case should compare its rate control with that of a table start at index 16, the 1680 x 1050 entry. A small picture such as 128 x 96 pins the 76032-byte floor. Refusals deserve their own cases: 0, 62, 8194, an odd side and a negative side should each return -1, with the parameters left untouched. Finally, two starts in a row with the same custom parameters, stopping the channel in between, should give the same size both times.

@@ -5,7 +5,9 @@
  * copies the GOP words in with sdk_gop_attr, creates the channel, turns re-encoding off and starts
  * receiving. Frame rates are set last through mpp_comm_venc_frame_rate_ctl, and only when
  * frame_rate_ctrl is 1. Width, height and stats_time are written back into the caller's parameters
- * before the channel is created, so they change even when a later step fails.
+ * before the channel is created, so they change even when a later step fails. The picture size
+ * comes from the size table by pic_size, or, when pic_size is -1, from the width and height the
+ * caller has set; the write-back then leaves those two as they are.
  */
 #include "mpp/mpp_venc/mpp_venc.h"
 
@@ -24,12 +26,61 @@
 // (-1 gives 0xFFFFFFFF).
 td_u32 u(int32_t v) { return static_cast<td_u32>(v); }
 
-// Rate control of an H.264 channel; -1 for an unknown mode.
-int h264_rc(ot_venc_chn_attr& attr, const rtsp_venc_param_t& p, td_u32 stats) {
+// The pic_size value that takes the picture size from the caller's width and height instead of
+// the size table.
+constexpr int32_t kPicSizeCustom = -1;
+
+// Smallest stream buffer in bytes: that of a 352 x 288 picture, the smallest one in the size
+// table. Only a custom size with fewer pixels is raised to it.
+constexpr td_u32 kMinStreamBuf = 352 * 288 * 3 / 4;
+
+// Whether a custom width or height can be encoded: inside the channel limits, and even because
+// 4:2:0 chroma has half the luma size in each direction.
+bool custom_side_ok(int32_t side) {
+    return side >= OT_VENC_MIN_SIZE && side <= OT_VENC_MAX_SIZE && side % 2 == 0;
+}
+
+// Index of the table size whose pixel count is nearest to that of size; the lower index wins a
+// tie.
+ot_pic_size nearest_pic_size(const ot_size& size) {
+    const td_u32 pixels = size.width * size.height;
+    ot_pic_size best = PIC_1080P;
+    td_u32 best_gap = UINT32_MAX;
+    for (int i = PIC_CIF; i < PIC_BUTT; ++i) {
+        const auto index = static_cast<ot_pic_size>(i);
+        ot_size entry{};
+        if (sample_comm_sys_get_pic_size(index, &entry) != TD_SUCCESS) continue;
+        const td_u32 count = entry.width * entry.height;
+        const td_u32 gap = count > pixels ? count - pixels : pixels - count;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Finds the picture size of a channel and the table index its rate control works with: pic_size
+// itself, or the nearest table size for a custom one. 0, or -1 for an index outside the table and
+// for a custom size that cannot be encoded.
+int resolve_pic_size(const rtsp_venc_param_t& p, ot_size& size, ot_pic_size& rc_size) {
+    if (p.pic_size != kPicSizeCustom) {
+        rc_size = static_cast<ot_pic_size>(p.pic_size);
+        return sample_comm_sys_get_pic_size(rc_size, &size) == TD_SUCCESS ? 0 : -1;
+    }
+    // Checked while still signed: a negative side would become a huge unsigned one.
+    if (!custom_side_ok(p.width) || !custom_side_ok(p.height)) return -1;
+    size = {u(p.width), u(p.height)};
+    rc_size = nearest_pic_size(size);
+    return 0;
+}
+
+// Rate control of an H.264 channel; -1 for an unknown mode. size is the table index found by
+// resolve_pic_size, not p.pic_size, which may ask for a custom size.
+int h264_rc(ot_venc_chn_attr& attr, const rtsp_venc_param_t& p, td_u32 stats, ot_pic_size size) {
     // Only CBR is filled here, from gop, stats, frame_rate as both source and destination, and
     // bit_rate. Every other mode goes to a sample helper whose status is returned as is. VBR to
     // QVBR helpers get the picture-size index instead of bit_rate; QPMAP and FIXQP get neither.
-    const auto size = static_cast<ot_pic_size>(p.pic_size);
     switch (p.rc_mode) {
         case RTSP_VENC_RC_CBR:
             attr.rc_attr.rc_mode = OT_VENC_RC_MODE_H264_CBR;
@@ -49,9 +100,8 @@
     }
 }
 
-// Rate control of an H.265 channel; -1 for an unknown mode.
-int h265_rc(ot_venc_chn_attr& attr, const rtsp_venc_param_t& p, td_u32 stats) {
-    const auto size = static_cast<ot_pic_size>(p.pic_size);
+// Rate control of an H.265 channel; -1 for an unknown mode. size is the same index as in h264_rc.
+int h265_rc(ot_venc_chn_attr& attr, const rtsp_venc_param_t& p, td_u32 stats, ot_pic_size size) {
     // The five CBR words are built once and reused: VBR, AVBR and CVBR take the same first five.
     // CVBR adds stats, 1, the bit rate and half of it, so bit_rate 1536 ends its words with 1536
     // and 768. Only QVBR, QPMAP and FIXQP go to sample helpers here.
@@ -124,9 +174,13 @@
     return 0;
 }
 
+// With pic_size -1 the channel is created at p.width x p.height, each even and from 64 to 8192;
+// any other pic_size is an index into the size table. A size that cannot be used returns -1
+// before anything is written to p.
 int mpp_comm_venc_start(int32_t chn, rtsp_venc_param_t& p) {
     ot_size size{};
-    if (sample_comm_sys_get_pic_size(static_cast<ot_pic_size>(p.pic_size), &size) != TD_SUCCESS) {
+    ot_pic_size rc_size = PIC_BUTT;
+    if (resolve_pic_size(p, size, rc_size) != 0) {
         SYS_LOGD("get picture size failed!");
         return -1;
     }
@@ -139,8 +193,10 @@
     va.max_pic_width = size.width;
     va.max_pic_height = size.height;
     // Stream buffer of three quarters of the pixel count, rounded up to a multiple of 64: 1920 x
-    // 1080 gives 1555200, which is already a multiple of 64.
+    // 1080 gives 1555200, which is already a multiple of 64. A small custom picture gets
+    // kMinStreamBuf instead, so that an intra frame still fits: 128 x 96 would give only 9216.
     va.buf_size = (size.width * size.height * 3 / 4 + 63) / 64 * 64;
+    if (va.buf_size < kMinStreamBuf) va.buf_size = kMinStreamBuf;
     va.profile = u(p.profile);
     va.is_by_frame = TD_TRUE;
     va.pic_width = size.width;
@@ -157,9 +213,9 @@
     // rc_mode and a failing helper both become -1.
     int rc = 0;
     if (p.payload_type == OT_PT_H264) {
-        rc = h264_rc(attr, p, stats);
+        rc = h264_rc(attr, p, stats, rc_size);
     } else if (p.payload_type == OT_PT_H265) {
-        rc = h265_rc(attr, p, stats);
+        rc = h265_rc(attr, p, stats, rc_size);
     } else {
         SYS_LOGD("can't support this type (%d) in this version!", p.payload_type);
         return OT_ERR_VENC_NOT_SUPPORT;
